The H.264 tests say too little about reorder depth and the decode times that follow from it. For streams without bitstream restriction info, the one sample with a nonzero depth has a single reference frame, so the level's DPB size never decides the result. The B-frame pattern used for decode times never needs a depth of 2, so a window that is too short could go unnoticed. Please cover how the depth is chosen, the actual decode times for common B-frame patterns, and the failure when a stream reorders deeper than its SPS allows. Wrong decode times break playback downstream.

The public contract of the extractor is precise. The decode time of a picture is the smallest presentation time not yet used, with the reorder depth of the SPS as the look-back. That depth comes from ReorderDepth, which takes the VUI's value first, then 0 when the stream cannot reorder, then the level's DPB size bounded by max_num_ref_frames. The tests should follow this contract closely, because a wrong depth turns directly into wrong decode times.

The present samples touch only part of the depth rule. The camera Main row has no VUI, and its comment says that the fallback is a DPB size of 4 bounded by one reference frame, which gives 1. The bound always wins there. If the DPB size came out as 8 or as 2, that row would still expect 1 and still get it. The baseline row gives 0 because of its profile, so it says nothing about the DPB size either.

The decode-time test has a subtler gap. Its order begins 0, 3, 1, 2, 6, 4, 5, and its SPS is marked as reorder depth 2. However, two plain B-frames between reference frames need a depth of only 1, because a single later picture is ever held back at a time. The pattern therefore never uses the second place in the look-back.

Concrete times make this clear. With a first presentation time of 90000 and 3000 ticks a frame, the first four presentation times are 90000, 99000, 93000 and 96000. An extractor that wrongly used depth 1 would give something just below 90000, then 90000, 93000 and 96000. Those values rise strictly and never pass their presentation times. As its name suggests, the existing test probably checks just those properties, so it would accept the wrong depth.

A B-pyramid exposes the same mistake. In the order 0, 4, 2, 1, 3 the presentation times are 90000, 102000, 96000, 93000 and 99000. With depth 2, the third picture gets 90000, the fourth 93000 and the fifth 96000. With depth 1, the third picture would get 96000, and the fourth could then only get 93000, which goes backwards. This pattern needs the full depth that the High SPS declares.

I want exact values rather than more bounds. For an order that uses frame numbers without gaps and reorders no deeper than the SPS allows, the rule reduces to something simple: picture n in decode order gets the presentation time of frame n minus depth. The expected value is then one expression, and the table only has to list the SPS, the depth and the order. Writing out a column of expected times per case would be longer and easier to get wrong.

The first pictures need different treatment. Before depth pictures have passed, the window contains imagined presentation times spaced by a step, and that step is an internal guess about the frame duration. I do not want a test to freeze it. The contract does say that these first decode times lie before the key frame's presentation time, so for n below depth I check only that the result is less than 90000. From n equal to depth onward, the check is for equality.

Five orders seem enough: no reordering with the baseline SPS, one B-frame and two B-frames with the Main SPS, the two-B-frame order again with the High SPS, and the pyramid with the High SPS. The fourth one matters because it has more depth than it needs. Its third picture must get 90000, while a depth of 1 would give 93000, so it catches the mistake described above even without a pyramid.

The SPS can reach the extractor through the constructor or inside the first access unit, and both ways must lead to the same depth. Running every order both ways costs one inner loop and no extra table data. When the SPS is in the key frame, the constructor receives an empty Nal, so the extractor has to learn the depth from the unit itself. The other run passes only the IDR slice in the first unit.

All the orders stay within a single GOP. The existing test goes on to a second key frame, and it remains the place for that behaviour. A short comment above it says that it checks bounds across two GOPs and that the exact values are in the next test, so that nobody later reads it as proof of the numbers.

For ReorderDepth I fill in an H264Sps directly instead of adding more encoded samples. The function is a const member of a struct with public fields, and hand-made values state the reason for each result in plain sight. I keep 1920x1080 at level 41, because the camera row's comment already gives 4 as the DPB size there. Three reference frames must then give 3, and sixteen must give 4, so each side of the bound decides one result.

The remaining depth cases pin the precedence. A VUI value of 2 with four reference frames must give 2, and a VUI value of 0 must give 0, which separates an explicit zero from the absent value of -1. Without a VUI, profile 66 and picture order type 2 must both give 0 even though four reference frames are allowed. I avoid contradictory inputs, such as a baseline profile whose VUI claims reordering, because they describe no useful stream.

The failure case belongs with the exact times. The existing baseline block covers a stream that reorders when its SPS allows no reordering at all. A pyramid with the Main SPS is different: depth 1 is allowed, but depth 2 is needed. With presentation times 0, 12000, 6000 and 3000, the third picture gets 6000. The fourth has no valid decode time, because 3000 is smaller than the 6000 already handed out. That call must fail with ErrMalformed, and the three calls before it must succeed.

The SPS samples now serve several tests, so I give the three shared ones names next to FromHex and use those names in the table and in the extractor tests. The hex text itself stays exactly the same. This ties the depth stated in the table to the samples behind the decode times: if someone replaces a sample, the table and the extractor tests see the same new value. Only test code is involved, and no existing expectation is weakened.

@@ -11,6 +11,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using testing::FromHex;
+
+// SPS units that several tests share; ReadsSizeProfileAndLevel checks what they say.
+constexpr char kHighSps[] = "67640028acd940780227e5c05a808080a0000003002000000791e30632c0";  // reorder depth 2
+constexpr char kMainSps[] = "674d4029ed00f0044fca80";                                        // reorder depth 1
+constexpr char kBaselineSps[] = "6742c01eda0280f640";                                        // no reordering
 
 TEST(H264Sps, ReadsSizeProfileAndLevel) {
   struct Case {
@@ -20,16 +25,16 @@
   };
   const Case cases[] = {
       // x264, 1920x1080 High: coded as 1088 lines with 8 cropped.
-      {"x264 1080p High", "67640028acd940780227e5c05a808080a0000003002000000791e30632c0", 1920, 1080, 100, 40, 2, 1, 8},
+      {"x264 1080p High", kHighSps, 1920, 1080, 100, 40, 2, 1, 8},
       // x264, 1920x1080 High 4:4:4 at 10 bits (chroma format 3 changes the crop unit).
       {"x264 1080p High 4:4:4", "67f4002890d9b280f0044fc4e02d40404050000003001000000303c8f1831960", 1920, 1080,
        244, 40, 2, 3, 10},
       // A Main profile 1080p SPS without VUI, as many cameras send: the
       // reorder depth falls back to the level's DPB size (4), bounded by the
       // one reference frame.
-      {"camera Main 1080p", "674d4029ed00f0044fca80", 1920, 1080, 77, 41, 1, 1, 8},
+      {"camera Main 1080p", kMainSps, 1920, 1080, 77, 41, 1, 1, 8},
       // Baseline 640x480 from a cheap camera: no reordering possible.
-      {"baseline 640x480", "6742c01eda0280f640", 640, 480, 66, 30, 0, 1, 8},
+      {"baseline 640x480", kBaselineSps, 640, 480, 66, 30, 0, 1, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +51,34 @@
   }
 }
 
+// 1080p at level 4.1, where the level's DPB holds 4 frames.
+TEST(H264Sps, ReorderDepthPrefersTheVuiThenInfers) {
+  struct Case {
+    const char* name;
+    int profile, poc_type, ref_frames, vui_reorder, depth;
+  };
+  const Case cases[] = {
+      {"VUI value", 77, 0, 4, 2, 2},
+      {"VUI says no reordering", 77, 0, 4, 0, 0},
+      {"no VUI, baseline", 66, 0, 4, -1, 0},
+      {"no VUI, picture order type 2", 77, 2, 4, -1, 0},
+      {"no VUI, fewer references than the DPB", 77, 0, 3, -1, 3},
+      {"no VUI, more references than the DPB", 77, 0, 16, -1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    H264Sps sps;
+    sps.profile_idc = c.profile;
+    sps.level_idc = 41;
+    sps.width = 1920;
+    sps.height = 1080;
+    sps.pic_order_cnt_type = c.poc_type;
+    sps.max_num_ref_frames = c.ref_frames;
+    sps.max_num_reorder_frames = c.vui_reorder;
+    EXPECT_EQ(sps.ReorderDepth(), c.depth);
+  }
+}
+
 TEST(H264Sps, RejectsWhatIsNotAnSps) {
   // Nothing, a PPS, an IDR slice, cut in the header, cut in the chroma fields.
   for (const char* hex : {"", "68ebecb22c", "65888400", "6764", "67640028ac", "6764001fac"}) {
@@ -115,8 +148,9 @@
   }
 }
 
+// Checks bounds across two GOPs; the exact values are in the next test.
 TEST(H264DtsExtractor, DecodeTimesRiseStrictlyWithBFrames) {
-  const Bytes sps = FromHex("67640028acd940780227e5c05a808080a0000003002000000791e30632c0");  // reorder depth 2
+  const Bytes sps = FromHex(kHighSps);
   const Bytes idr = {0x65, 0x88}, slice = {0x41, 0x9a};
   // Decode order I0 P3 B1 B2 P6 B4 B5 (frame numbers; 3000 ticks a frame), then a new GOP.
   const int order[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 10, 13, 11, 12};
@@ -137,8 +171,63 @@
   }
 }
 
+// The frame numbers have no gaps, so picture n in decode order gets the
+// presentation time of frame n - depth.
+TEST(H264DtsExtractor, GivesTheSmallestUnusedPresentationTime) {
+  struct Case {
+    const char* name;
+    const char* sps;
+    int depth;
+    std::vector<int> order;  // frame numbers in decode order
+  };
+  const Case cases[] = {
+      {"no reordering", kBaselineSps, 0, {0, 1, 2, 3, 4, 5}},
+      {"one B-frame", kMainSps, 1, {0, 2, 1, 4, 3, 6, 5}},
+      {"two B-frames", kMainSps, 1, {0, 3, 1, 2, 6, 4, 5}},
+      {"two B-frames, depth to spare", kHighSps, 2, {0, 3, 1, 2, 6, 4, 5}},
+      {"B-pyramid", kHighSps, 2, {0, 4, 2, 1, 3, 8, 6, 5, 7}},
+  };
+  const Bytes idr = {0x65, 0x88}, slice = {0x41, 0x9a};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes sps = FromHex(c.sps);
+    for (bool in_band : {true, false}) {
+      SCOPED_TRACE(in_band ? "SPS in the key frame" : "SPS from the constructor");
+      H264DtsExtractor x(in_band ? Nal{} : Nal(sps));
+      for (int n = 0; n < static_cast<int>(c.order.size()); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Nal> au;
+        if (n > 0) au = {slice};
+        else if (in_band) au = {sps, idr};
+        else au = {idr};
+        auto dts = x.Extract(au, 90000 + c.order[n] * 3000);
+        ASSERT_TRUE(dts.has_value()) << dts.error().what();
+        if (n < c.depth) {
+          EXPECT_LT(*dts, 90000);  // how far before is the extractor's guess
+        } else {
+          EXPECT_EQ(*dts, 90000 + (n - c.depth) * 3000);
+        }
+      }
+    }
+  }
+}
+
+// A B-pyramid needs depth 2, one more than this SPS allows.
+TEST(H264DtsExtractor, FailsWhenReorderingIsDeeperThanTheSps) {
+  const Bytes idr = {0x65, 0x88}, slice = {0x41, 0x9a};
+  H264DtsExtractor x(FromHex(kMainSps));
+  ASSERT_TRUE(x.Extract(std::vector<Nal>{idr}, 0).has_value());
+  ASSERT_TRUE(x.Extract(std::vector<Nal>{slice}, 12000).has_value());
+  auto third = x.Extract(std::vector<Nal>{slice}, 6000);
+  ASSERT_TRUE(third.has_value()) << third.error().what();
+  EXPECT_EQ(*third, 6000);
+  auto fourth = x.Extract(std::vector<Nal>{slice}, 3000);
+  ASSERT_FALSE(fourth.has_value());
+  EXPECT_TRUE(Is(fourth.error(), ErrMalformed)) << fourth.error().what();
+}
+
 TEST(H264DtsExtractor, FailsOnBadStarts) {
-  const Bytes sps = FromHex("67640028acd940780227e5c05a808080a0000003002000000791e30632c0");
+  const Bytes sps = FromHex(kHighSps);
   const Bytes idr = {0x65, 0x88}, slice = {0x41, 0x9a};
   {
     H264DtsExtractor x(sps);
@@ -153,7 +242,7 @@
   {
     // A baseline SPS says no reordering; a B-frame pattern then fails
     // instead of giving a decode time after its presentation time.
-    H264DtsExtractor x(FromHex("6742c01eda0280f640"));
+    H264DtsExtractor x(FromHex(kBaselineSps));
     ASSERT_TRUE(x.Extract(std::vector<Nal>{idr}, 0).has_value());
     ASSERT_TRUE(x.Extract(std::vector<Nal>{slice}, 9000).has_value());
     auto d = x.Extract(std::vector<Nal>{slice}, 3000);
